Whoever manages all outlets of a hotel always sees its suspended outlets among the working ones, and they cannot be put out of sight. As they pile up, the chips in use get harder to find.

Let such a manager hide the suspended outlets and bring them back, on the page and in the side bar. The choice should be remembered per hotel on the device, and the outlets show until someone hides them. A hidden outlet must not stay the chosen one. If that leaves no outlet to show, the page should say why. The side bar should drop its old chips whenever the page has no outlets.

`visible()` decides which outlets the page offers. Its test is `o.active || list_->canManageAll`, so a user without `canManageAll` gets the active outlets, while a manager of all outlets gets the whole list. Nothing in that condition lets the manager narrow the list. The only help is the "(موقوفة)" mark that `chipLabel` appends to a suspended outlet's name.

Take a manager whose list holds A (active), B (suspended) and C (suspended). Today `visible()` returns all three, and both the chip row and the items for `OutletNavBus` are built from that result. With the suspended outlets hidden, `visible()` returns A alone. The page then shows one outlet chip and a button that reads "إظهار الموقوفة (2)". While nothing is hidden, the same button reads "إخفاء الموقوفة (2)" and the three chips stand as they do now.

The filter belongs in `visible()`, not in the code that draws the chips. The row, the test for an empty page and the side bar all ask that function, so a single condition keeps them in agreement. Filtering inside `outletRow()` would leave the side bar untouched, because that row is not built when `sideNav_` is set.

The choice has to outlive the screen, because having to hide the same outlets again on each visit would be a nuisance. `oPref` and `oSetPref` already store truth values in the device's preferences, and `oPref` takes a fallback for an absent value. I use false as that fallback, so a device on which nobody has pressed the button shows what it shows today. The key ends with the hotel's `pid`, because hiding outlets in one hotel says nothing about another.

The preference belongs to the device, and several users may share one device. `hidesSuspended` therefore also requires `canManageAll`. Without that right the stored value has no effect, and `visible()` still gives the active outlets, exactly as before. The button is withheld from those users too, and it is also absent when the list holds no suspended outlet, since it would then do nothing.

Reading the preference where it is needed also means that the class gets no new member. The page is normally drawn from the screen's fields, so this is an exception, and the comment at the top of the file should say so. `visible()` reads the value once before its loop, so the cost does not grow with the number of outlets.

Hiding raises a question about the current choice. A manager can select B by its chip and then hide the suspended outlets. The page looks up its chosen outlet with `find(*selected_)`, not through `visible()`, so B's tabs would stay open with no chip for B anywhere. `rebuild()` therefore starts by checking this case: if suspended outlets are hidden and the chosen one is suspended, the choice moves to the first active outlet. In the example `selected_` goes from B to A.

`load()` already applies that same rule when the chosen outlet is no longer listed or active: it takes the first active outlet, or none. I move that loop into `firstActive`, which returns an optional id, and use it in both places so that the two cannot drift apart. The result in `load()` is the same, because an empty optional stands for the case where the loop finds nothing. The tab is left alone in `rebuild()`, as `load()` leaves it, and the existing fallback to the first allowed tab covers a tab that the new outlet does not offer.

I keep the check in `rebuild()` narrow on purpose. It acts only when `find` returns an outlet and that outlet is suspended and hidden. An id that is not in the list is treated as it is now, and with the default preference the check never changes `selected_`. Doing this in the button's action instead would miss a suspended id that arrives later through `selectOutlet`.

The second example is a manager whose only outlet is B, which is suspended. Today the page shows B's chip. Once B is hidden, `visible()` is empty and the page takes the branch with the card that invites the manager to add a restaurant or a café. That text would be misleading, because the hotel does have an outlet. In this branch the button exists only if there are suspended outlets and the user manages all of them, so its presence identifies the case. The card then says that all outlets are suspended and hidden, and it carries the button that shows them, below the one for adding an outlet. Both existing sentences stay for the cases they were written for.

The side bar needs two things. `OutletNavBus::publish` takes items, a selection and three callbacks, and has no place for another button. With `sideNav_` set, the button therefore goes into the page's own header, where the outlet row would otherwise stand. After a press, `rebuild()` schedules `publishNav()` as usual and the bar gets the shorter list.

The other thing is the case with nothing left to show. `publishNav()` returns without a word when `items` is empty, and the empty branch of `rebuild()` does not even ask for it. In the second example the side bar would keep B's chip after B was hidden. The empty branch now asks for publication too, and `publishNav()` clears the bus when it has no items. This also covers a reload that brings back an empty list, where old chips would linger in the same way. Clearing a bus that holds nothing sends nothing, so a hotel that never had outlets sees no difference. I leave the work in `publishNav()` instead of clearing directly in `rebuild()`, so that a build still changes the side bar only from the event loop, after the build is over.

Pressing the button rebuilds the page that holds it. That is the same situation as pressing an outlet chip, whose action also ends in `rebuild()`. The action writes the preference first and then calls back, and the next build reads the new value. If the store refuses the value, the page is simply built again as it was.

A test should load a manager's list with one active and two suspended outlets and check that three chips stand there at first. Pressing the button named `suspendedToggle` should leave one, and pressing the new button should bring all three back. It should also select a suspended outlet before hiding and expect `selected()` to name the active one. With only suspended outlets, it should expect the card to offer the button and, with the side bar on, `OutletNavBus::I().items()` to be empty once the event loop has run. Finally, a user without `canManageAll` should see the same outlets whatever the preference holds. Such tests have to reset the preference afterwards, because it is kept on the device.

@@ -6,6 +6,9 @@
  * are the exception to building anew: they are moved from page to page while their outlet and tab
  * stay chosen. Coroutines and stored callbacks hold the screen through a QPointer, as it may be
  * destroyed before they resume.
+ *
+ * One thing the page is drawn from is no field: whether a manager of all outlets has hidden the
+ * suspended ones. That is a device preference, read again on every build.
  */
 #include "features/outlets/screens/hotel_outlets_screen.h"
 
@@ -46,6 +49,45 @@
   return o.icon + u" "_s + o.name + (o.active ? QString() : u" (موقوفة)"_s);
 }
 
+// Whoever manages all outlets can hide the suspended ones. The choice is kept on the device, one
+// for each hotel; until it is made, they show.
+QString hideKey(const QString &pid) {
+  return u"outlets_hide_suspended_"_s + pid;
+}
+
+// False for everyone else whatever the device holds, as they are not shown suspended outlets
+// anyway and get no button to change it.
+bool hidesSuspended(const HOutletList &list, const QString &pid) {
+  return list.canManageAll && oPref(hideKey(pid), false);
+}
+
+// The outlet taken when the current choice cannot stay; none if all are suspended.
+std::optional<QString> firstActive(const HOutletList &list) {
+  for (const HOutlet &o : list.outlets)
+    if (o.active) return o.id;
+  return std::nullopt;
+}
+
+// The button that hides the suspended outlets or shows them again, with their number. Null when
+// there are none or the user does not manage all outlets. `flipped` runs after the new choice is
+// stored and has to build the page again, as the button keeps the label it was made with.
+QPushButton *suspendedToggle(const HOutletList &list, const QString &pid,
+                             std::function<void()> flipped) {
+  const auto count = std::count_if(list.outlets.cbegin(), list.outlets.cend(),
+                                   [](const HOutlet &o) { return !o.active; });
+  if (!list.canManageAll || count == 0) return nullptr;
+  const bool hidden = hidesSuspended(list, pid);
+  const QString label = hidden ? u"إظهار الموقوفة (%1)"_s : u"إخفاء الموقوفة (%1)"_s;
+  QPushButton *toggle =
+      oBtn(label.arg(count), [pid, hidden, flipped = std::move(flipped)] {
+        oSetPref(hideKey(pid), !hidden);
+        flipped();
+      });
+  toggle->setObjectName(u"suspendedToggle"_s);
+  toggle->setToolTip(u"يُحفظ هذا الاختيار على هذا الجهاز"_s);
+  return toggle;
+}
+
 QWidget *centred(QWidget *w) {
   auto *holder = new QWidget;
   auto *h = new QHBoxLayout(holder);
@@ -99,14 +141,7 @@
     bool keep = false;
     for (const HOutlet &o : list_->outlets)
       keep = keep || (o.active && selected_ && o.id == *selected_);
-    if (!keep) {
-      selected_.reset();
-      for (const HOutlet &o : list_->outlets)
-        if (o.active) {
-          selected_ = o.id;
-          break;
-        }
-    }
+    if (!keep) selected_ = firstActive(*list_);
   } catch (...) {
     if (!self) co_return;
     loading_ = false;
@@ -138,12 +173,14 @@
   rebuild();
 }
 
-// Suspended outlets are shown only to managers of all outlets. Empty before the first reply.
+// Suspended outlets are shown only to managers of all outlets, and only while these have not
+// hidden them on this device. Empty before the first reply.
 QList<HOutlet> HotelOutletsScreen::visible() const {
   QList<HOutlet> out;
   if (!list_) return out;
+  const bool suspendedToo = list_->canManageAll && !hidesSuspended(*list_, pid_);
   for (const HOutlet &o : list_->outlets)
-    if (o.active || list_->canManageAll) out << o;
+    if (o.active || suspendedToo) out << o;
   return out;
 }
 
@@ -173,6 +210,8 @@
   if (list_->canManageAll)
     flow->addWidget(oBtn(u"نقطة جديدة"_s, [this] { outletDialog(std::nullopt); },
                          {.icon = QIcon::fromTheme(u"list-add"_s)}));
+  if (QPushButton *toggle = suspendedToggle(*list_, pid_, [this] { rebuild(); }))
+    flow->addWidget(toggle);
   auto *refresh = new QToolButton;
   refresh->setObjectName(u"refresh"_s);
   refresh->setText(u"⟳"_s);
@@ -236,6 +275,12 @@
 }
 
 void HotelOutletsScreen::rebuild() {
+  // A suspended outlet that is hidden has no chip, so it cannot stay the choice either. The same
+  // outlet follows it as in load().
+  if (list_ && selected_ && hidesSuspended(*list_, pid_)) {
+    const HOutlet *current = find(*selected_);
+    if (current && !current->active) selected_ = firstActive(*list_);
+  }
   // The selling view outlives the page's builds; it is taken out first.
   if (pos_) pos_->setParent(nullptr);
   // Both views are children of the old page and would be deleted with it. Taking them out also
@@ -272,7 +317,12 @@
     auto *title = new Text(u"نقاط الخدمة"_s);
     HsStyle::sheet(title, u"font-weight:700;font-size:13pt;color:#14213D;"_s);
     v->addWidget(title);
-    v->addWidget(oSmall(list_->canManageAll
+    // A manager of all outlets gets here without any outlet, or with suspended ones alone that
+    // are hidden. The button exists only in the second case.
+    QPushButton *toggle = suspendedToggle(*list_, pid_, [this] { rebuild(); });
+    v->addWidget(oSmall(toggle
+                            ? u"كل نقاط الخدمة موقوفة ومخفية. أظهرها لمراجعتها أو أضف نقطة جديدة."_s
+                        : list_->canManageAll
                             ? u"أضف مطعمًا أو كافيه أو صالون حلاقة وغيرها، ثم عيّن موظفًا لكل نقطة."_s
                             : u"لم تُسند إليك أي نقطة خدمة بعد. اطلب من المدير تعيينك."_s));
     if (list_->canManageAll) {
@@ -280,8 +330,10 @@
                               {.primary = true, .icon = QIcon::fromTheme(u"list-add"_s)});
       add->setObjectName(u"addOutlet"_s);
       v->addWidget(add, 0, Qt::AlignLeading);
+      if (toggle) v->addWidget(toggle, 0, Qt::AlignLeading);
     }
     col->addWidget(oCard(box));
+    published = sideNav_; // takes the chips of an earlier build off the side bar
   } else {
     if (!list_->accounting) {
       auto *warn = oSmall(u"تنبيه: لم يُفعَّل التقويم المحاسبي بعد، فستُسجَّل المبيعات والإيصالات لكن دون قيود محاسبية حتى يحدد المدير بداية المحاسبة."_s);
@@ -292,7 +344,12 @@
     auto *hv = new QVBoxLayout(header);
     hv->setContentsMargins(0, 0, 0, 0);
     hv->setSpacing(8);
-    if (!sideNav_) hv->addWidget(outletRow());
+    if (!sideNav_) {
+      hv->addWidget(outletRow());
+    } else if (QPushButton *toggle = suspendedToggle(*list_, pid_, [this] { rebuild(); })) {
+      // The side bar has no place for this button, so it stands on the page.
+      hv->addWidget(toggle, 0, Qt::AlignLeading);
+    }
     const HOutlet *chosen = selected_ ? find(*selected_) : nullptr;
     if (chosen) {
       // A tab the user may not open falls back to the first allowed one: with level "view" and
@@ -351,7 +408,11 @@
   QList<OutletNavBus::Item> items;
   for (const HOutlet &o : visible())
     items << OutletNavBus::Item{oCol(o.color), o.id, chipLabel(o)};
-  if (items.isEmpty()) return;
+  if (items.isEmpty()) {
+    // No outlet is left to show: chips published before must not stay behind.
+    OutletNavBus::I().clear();
+    return;
+  }
   QPointer<HotelOutletsScreen> self(this);
   // Left empty for users who may not create outlets.
   std::function<void()> onAdd;
